The fuzzer checks a whole share's cleaning and its mount_nfs arguments only for shares decoded from saved JSON records. A typed text goes through the cleaning functions for single texts, but never through a share that holds it. The mutator must therefore spell a complete record before those share checks see an interesting password or a leading "-".

Please run the same share checks on typed texts too, plain and percent-encoded, with the text standing as the server, path, name or user name. A user name that is already set must also survive the cleaning of the other texts. Record checks stay as they are.

The strongest properties in this fuzzer concern a whole `NetworkShare`. After `withoutServerPassword()` no text may carry a password, the result differs from the share exactly when some text carried one, and a second cleaning changes nothing. After that, no `nfsArguments` entry past the first may start with "-". All of these checks stand in the loop body that has just compared a share with its own JSON round trip, so they see only shares that were decoded from a record.

That is a narrow gate for a mutator. `NetworkShare::fromJson` returns nothing when a required key is missing or a key has the wrong type, so most mutated bytes probably never become a share. The later sections do use the input as free text, but they call `cleanedUsernameInput`, `cleanedServerInput` and similar functions on single strings. `withoutServerPassword()` is a separate entry point that combines four texts and may move a user name from one to another, so checks on single strings do not cover it.

Take the input `alice:pw@nas/x`. It is not JSON, so at present it probably gives no share, and the share checks do not run for it. With the new lines it becomes the server of a share whose path is `export/photos` and whose name is `Photos`. `serverCarriesPassword` should be true for it, so `carried` is true and `safe` has to differ from the share. The same text then stands as the path, the name and the user name in turn.

A second input, `-rw`, shows the mount side. As the server it should be refused by `nfsServerProblem`, and `checkShare` returns there. As the share path it sits beside the valid server `nas.local`, so `nfsArguments` is reached, and the documented "host:/path" form makes that argument `nas.local:/-rw`, which does not start with "-". This is why the other fields hold ordinary values: if every field held the text, the server would nearly always be refused and the argument loop would hardly run.

I move the share checks out of the loop into a function, `checkShare`, instead of writing a second set for typed texts. Two copies of the `carried` expression would soon drift apart, and the value of the fuzzer lies in holding both sources of shares to one rule. The body keeps its conditions and their order. The only control-flow change is that the `continue` after `nfsServerProblem` becomes a `return`, and this skips the same work because nothing follows the argument loop in the record loop.

The JSON round trip stays where it is and is not part of `checkShare`. It is a statement about the store: what it writes must read back as the same share. A share built from a typed text has not come out of the store, and a text may hold characters that JSON text handling treats specially, such as a leading byte order mark. Requiring the round trip for those shares would mix a question of encoding into a check of the cleaning, so the typed path leaves it out.

Another way would be to wrap the text in a record and add it to the records being decoded. That needs no new function for the checks, but it brings the round trip along and serves only the raw input. The later sections build their own strings from a password, including percent-encoded ones, and those also deserve a share. A helper that takes a `QString` can be called from each of these places with one line, so I prefer `checkTextInShare`.

The helper walks over pointers to the members `server`, `sharePath` and `name`, and puts the text into one of them at a time. It does so once without a user name and once with `bob`. The distinction matters because `withoutServerPassword()` is documented to take over a user name found in another text only when none is set. Without a user name, the taken-over one has to pass `usernameCarriesPassword` inside `checkShare`. With `bob`, the helper also requires that the cleaned share still says `bob`.

The user-name field comes last and on its own, because there the text itself is the user name and the `bob` comparison has no meaning. It follows a different reading as well: with no host after it, any ":" starts a password. For `alice:pw`, `usernameCarriesPassword` is therefore true, while the same text as a display name has no "@" and carries none. One text thus exercises both answers of the `carried` comparison within a single run.

There are three callers. The raw text goes in at the end of the section on typed paths and user names. Each string in `inputs` goes in before `cleanedServerInput` reads it, and each `prefix + user` goes in before `cleanedUsernameInput` does. The last two matter because they include forms with `%3A` and an encoded password, which a mutator seldom finds unaided. The checks at those places remain, and the new call stands in front of them.

I deliberately do not assert that the cleaned share is free of the literal password string in every field. A share path keeps a text such as `Projects:2024@x`, since only an address at its head is taken out, so a piece shaped like a password may legitimately stay there. `checkShare` asks the program's own predicates instead, which is the agreement this fuzzer promises. The literal comparisons stay with the single-text cleanings, where their exceptions are already worked out.

The cost is speed. Each text now builds seven shares, and each share is cleaned at least twice, so an input that reaches all the sections runs noticeably more code. The strings are short and nothing touches the disk or the network, so I accept that. What still has to be checked is a run over the existing corpus: the new shares hold texts that a record could hold too, so the checks should pass, and an abort would probably point to a real disagreement in the cleaning.

@@ -1,5 +1,6 @@
 // Saved-share decoding and the cleaning of every text a share carries (server,
-// user name, path, name), typed plain or percent-encoded: no password piece
+// user name, path, name), typed plain or percent-encoded, on its own or as one
+// text of a share: no password piece
 // survives a cleaning, what says "carries a password" agrees with what takes
 // it out, and no mount_nfs argument besides "-o" starts with "-".
 #include "Managers/NetworkMountPlan.h"
@@ -14,6 +15,62 @@
 #include <cstdlib>
 
 using namespace larkspire;
+
+namespace {
+
+// What must hold for every share, read from a record or made from a typed text.
+void checkShare(const NetworkShare &share)
+{
+    // The share as stored carries no password in any text, and only a
+    // share that carried one is changed.
+    const NetworkShare safe = share.withoutServerPassword();
+    if (NetworkShare::serverCarriesPassword(safe.server) || NetworkShare::sharePathCarriesPassword(safe.sharePath)
+        || NetworkShare::nameCarriesPassword(safe.name) || NetworkShare::usernameCarriesPassword(safe.username))
+        abort();
+    const bool carried = NetworkShare::serverCarriesPassword(share.server)
+                         || NetworkShare::sharePathCarriesPassword(share.sharePath)
+                         || NetworkShare::nameCarriesPassword(share.name)
+                         || NetworkShare::usernameCarriesPassword(share.username);
+    if (carried == (safe == share))
+        abort();
+    // Cleaning again changes nothing more.
+    if (safe.withoutServerPassword() != safe)
+        abort();
+    (void)NetworkMountPlan::mountFolderNameProblem(share);
+    if (NetworkMountPlan::nfsServerProblem(share))
+        return;
+    const QStringList arguments = NetworkMountPlan::nfsArguments(share, QStringLiteral("/Users/a/larkspire/x"));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(u'-'))
+            abort();
+    }
+}
+
+// The text as each text of a share in turn. The others are ordinary ones, so
+// that a path or name is also checked beside a server mount_nfs may be given.
+void checkTextInShare(const QString &text)
+{
+    NetworkShare plain;
+    plain.name = QStringLiteral("Photos");
+    plain.server = QStringLiteral("nas.local");
+    plain.sharePath = QStringLiteral("export/photos");
+    plain.shareProtocol = ShareProtocol::nfs;
+    for (const QString &username : {QString(), QStringLiteral("bob")}) {
+        plain.username = username;
+        for (const auto field : {&NetworkShare::server, &NetworkShare::sharePath, &NetworkShare::name}) {
+            NetworkShare share = plain;
+            share.*field = text;
+            checkShare(share);
+            // A user name found in another text never replaces one that is set.
+            if (!username.isEmpty() && share.withoutServerPassword().username != username)
+                abort();
+        }
+    }
+    plain.username = text;
+    checkShare(plain);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,29 +87,7 @@
         const QJsonDocument written = QJsonDocument::fromJson(share->toJson().toJson());
         if (!written.isObject() || NetworkShare::fromJson(written.object()) != share)
             abort();
-        // The share as stored carries no password in any text, and only a
-        // share that carried one is changed.
-        const NetworkShare safe = share->withoutServerPassword();
-        if (NetworkShare::serverCarriesPassword(safe.server) || NetworkShare::sharePathCarriesPassword(safe.sharePath)
-            || NetworkShare::nameCarriesPassword(safe.name) || NetworkShare::usernameCarriesPassword(safe.username))
-            abort();
-        const bool carried = NetworkShare::serverCarriesPassword(share->server)
-                             || NetworkShare::sharePathCarriesPassword(share->sharePath)
-                             || NetworkShare::nameCarriesPassword(share->name)
-                             || NetworkShare::usernameCarriesPassword(share->username);
-        if (carried == (safe == *share))
-            abort();
-        // Cleaning again changes nothing more.
-        if (safe.withoutServerPassword() != safe)
-            abort();
-        (void)NetworkMountPlan::mountFolderNameProblem(*share);
-        if (NetworkMountPlan::nfsServerProblem(*share))
-            continue;
-        const QStringList arguments = NetworkMountPlan::nfsArguments(*share, QStringLiteral("/Users/a/larkspire/x"));
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (arguments[i].startsWith(u'-'))
-                abort();
-        }
+        checkShare(*share);
     }
 
     // 2. The input as a typed share path or user name: whatever is kept
@@ -67,6 +102,8 @@
         abort();
     if (NetworkShare::usernameCarriesPassword(NetworkShare::cleanedUsernameInput(text)))
         abort();
+    // The same text inside a share, without a record spelled around it.
+    checkTextInShare(text);
 
     // 3. The input as the password of a typed server text: "prefix|password|tail".
     const QStringList parts = text.split(u'|');
@@ -103,6 +140,7 @@
                              prefix + QStringLiteral("alice%3A***%40nas.local") + tail};
     for (qsizetype k = 0; k < inputs.size(); ++k) {
         const QString &input = inputs.at(k);
+        checkTextInShare(input);
         const auto cleaned = NetworkShare::cleanedServerInput(input);
         if (userInfoAtHead) {
             for (const QString &kept : {cleaned.server, cleaned.sharePath, cleaned.username}) {
@@ -133,6 +171,7 @@
         return 0;
     for (const QString &user : {QStringLiteral("alice:") + password + tail, QStringLiteral("alice%3A") + encoded + tail,
                                 QStringLiteral("CORP;alice:") + password + QStringLiteral("@nas.local")}) {
+        checkTextInShare(prefix + user);
         const QString kept = NetworkShare::cleanedUsernameInput(prefix + user);
         if (kept.contains(password) || kept.contains(encoded) || NetworkShare::usernameCarriesPassword(kept))
             abort();
